A failed or repeated call on `netcdf_sensitivity` leaves things behind. When a definition or attribute fails after define mode is entered, the file stays in define mode, so the next attempt to enter it fails for an unrelated reason. After a failed `define`, `write_rows` can still fill the variables that were made before the failure. Calling `define` again for another file makes the rows go to variable ids of the first file. We want define mode to end on failure too, `write_rows` to refuse rows after a failed `define`, and one object to serve several files in turn.

`define` passes one `status` through every NetCDF call, and each call runs only while the earlier ones succeeded. That is a good way to report the first failure, but `nc_enddef` is guarded like all the others. So define mode ends only when nothing went wrong. If any definition between `nc_redef` and `nc_enddef` fails, the function returns false and the file is still in define mode. `write_branch_switches` has the same shape and the same weakness around its two attributes.

The consequence is a misleading second error. NetCDF refuses `nc_redef` on a file that is already in define mode, with `NC_EINDEFINE`. Whoever next tries to add something to the file is then told that it is in define mode, which says nothing about the definition that really failed. Ending define mode is not a further definition that may be skipped; it is the counterpart of a successful `nc_redef` and has to follow it on every path.

The second problem is in the id lists. `define` appends to `sensitivity_vars_` and `elasticity_vars_` and never empties them, and its comment accordingly asks for one call per object. `file_`, `width_` and `inputs_`, by contrast, are all replaced by each call. An object defined a second time therefore has the new file and the new width, but its lists still begin with the old ids.

Small numbers show it. Suppose the layout has two columns, the first file gives the sensitivity variables the ids 20 and 22, and the second file, which has more variables before them, gives 30 and 32. Today the list after the second `define` is 20, 22, 30, 32. `write_rows` indexes it by column, so column 0 goes to id 20 of the second file, which is some other variable. If that variable happens to accept the shape, nothing reports the mistake. With lists that start afresh, the second `define` leaves 30 and 32, and column 0 goes to 30.

A `define` that fails halfway is the third case. Take columns lmwc, pom and mic in a file that already has a variable called `elasticity_pom`. The definitions succeed up to `sensitivity_pom`, then `nc_def_var` fails because the name is in use. Today the sensitivity list holds two real ids and a -1, and the elasticity list holds one real id and two -1s. A later `write_rows` would store both tables of lmwc and the sensitivities of pom before it meets the first -1.

For define mode I want a small class local to this file whose constructor calls `nc_redef` and whose `leave` always calls `nc_enddef` if the mode was entered. `leave` takes the status of the definitions and returns that status when it is a failure, and otherwise the status of `nc_enddef`. The first failure thus remains the one that `check` reports, even if ending the mode fails as well. If `nc_redef` itself failed, there is nothing to end, and `leave` returns the status it was given.

A plain function that takes the definitions as a callable would also pair the two calls. It would mean wrapping the whole column loop in a lambda, and it would need its own handling for exceptions. The texts are built with string concatenation between the two calls, so `std::bad_alloc` is possible there. A destructor covers that case without more code at the place of use, and the existing chain of status checks can stay as it is.

Another option is to call `nc_enddef` unconditionally at the end of both functions. That goes wrong when `nc_redef` was never reached or failed, and it needs a second status variable in each place so that the original error is not overwritten. Keeping both rules in one class is shorter to read than repeating them.

With the class, `define` must not enter define mode when looking up the `time` dimension fails, because the constructor does not consult `status`. I therefore read the dimension's id and its length first and return through `check` if either fails. The length lookup currently sits between the definitions, although it only reads. Moved ahead, its failure leaves the file untouched, and the error text keeps the same words, "define the sensitivities".

That move makes the comment on `steps` untrue, since an unreadable length no longer reaches the chunk computation. The lower bound of 1 still has a purpose: a time dimension of length 0 would otherwise give a chunk length of 0, which is not valid. The chunk shapes are unchanged, so 3650 daily rows and 5 names still give 1024 x 5.

For the ids, I set both members to `width_` entries of -1 at the start, collect the new ids in local vectors, and swap them in only after the final `check` succeeds. In the example with `elasticity_pom`, both members then hold -1 for all three columns. `write_rows` passes -1 at column 0, NetCDF refuses it because it is no variable, and the loop ends with an error before any value is stored. Swapping at the end also covers a failure while the two string variables are filled, which happens after define mode has ended.

I considered leaving every member as it was until success, `file_` included. On a first `define` that fails, that would leave `file_` null, while `write_rows` and `write_branch_switches` both dereference it. Today they have a file to use after such a failure, so I keep assigning `file_`, `width_` and `inputs_` at the start. The refusal then comes from NetCDF with the path in front, in the usual form.

What was defined before a failure stays in the file, since NetCDF has no call that removes a variable. I see no reason to work around that. The command that writes runs returns at once when `define` fails and writes the branch switches only after the rows were written, so its successful runs should give the same variables, texts and order as before. The comment above `define` has to drop the rule of one call per object and say what a new call and a failed call do.

A test should create a file, add a variable `elasticity_pom` to it, and check that `define` returns false with its usual error. It should then check that `nc_redef` on the same id succeeds, and that `write_rows` returns false with `sensitivity_lmwc` still at its fill value. A second test should define one object for two files whose layouts differ in width and read back the second file's rows by variable name. A plain single-file round trip should stay as the check that the ordinary path is unaffected.

@@ -13,13 +13,50 @@
 using netcdf::put_text;
 using netcdf::check;
 
+// Define mode of an open file for one group of definitions. The constructor enters it and leave()
+// ends it whether or not the definitions succeeded, so that a failure does not leave the file in
+// a mode in which the next nc_redef is refused.
+//   define_mode mode(ncid);
+//   int status = mode.status();
+//   if (status == NC_NOERR) status = nc_def_dim(ncid, "parameter", 5, &dim);
+//   status = mode.leave(status);
+class define_mode {
+ public:
+  explicit define_mode(int ncid)
+      : ncid_(ncid), entered_(nc_redef(ncid)), open_(entered_ == NC_NOERR) {}
+  define_mode(const define_mode&) = delete;
+  define_mode& operator=(const define_mode&) = delete;
+  // Ends the mode when an exception skipped leave(), such as std::bad_alloc from a text.
+  ~define_mode() {
+    if (open_) nc_enddef(ncid_);
+  }
+
+  // What nc_redef returned: the status that the definitions start from.
+  int status() const { return entered_; }
+
+  // Ends the mode if it was entered. Returns `defined`, the status of the definitions, when that
+  // is a failure, and otherwise the status of ending the mode.
+  int leave(int defined) {
+    if (!open_) return defined;
+    open_ = false;
+    const int ended = nc_enddef(ncid_);
+    return defined == NC_NOERR ? ended : defined;
+  }
+
+ private:
+  int ncid_;
+  int entered_;
+  bool open_;
+};
+
 }  // namespace
 
-// Defines everything in one pass through a single `status`: each NetCDF call runs only while the
-// earlier ones succeeded, so the first failure is what `check` reports at the end. Call it once
-// per object, because the variable ids are appended, and before the other methods, which use what
-// it keeps. `names` and `inputs` must have the same length and order: the dimension is sized by
-// the first, and write_rows counts by the second.
+// Defines everything in one pass through a single `status`: each definition runs only while the
+// earlier calls succeeded, so the first failure is what `check` reports. Define mode is ended
+// either way. Call it before the other methods, which use what it keeps; a further call, for
+// another file, replaces all that the one before kept. After a call that failed, write_rows
+// refuses every row. `names` and `inputs` must have the same length and order: the dimension is
+// sized by the first, and write_rows counts by the second.
 bool netcdf_sensitivity::define(netcdf_file& file, const output_layout& layout,
                                 std::span<const std::string> names, std::span<const double> inputs,
                                 std::string& error) {
@@ -28,11 +65,20 @@
   file_ = &file;
   width_ = layout.columns.size();
   inputs_.assign(inputs.begin(), inputs.end());
+  // -1 is no variable, so NetCDF refuses rows until the definitions below have all succeeded.
+  sensitivity_vars_.assign(width_, -1);
+  elasticity_vars_.assign(width_, -1);
   const int ncid = file.id();
   const engine::model_description& model = *layout.model;
   int dims[2] = {-1, -1};
+  std::size_t steps = 0;
+  // What the definitions need to know of the file is read before define mode is entered: a
+  // failure here leaves the file as it was.
   int status = nc_inq_dimid(ncid, "time", &dims[0]);   // daily and yearly files alike
-  if (status == NC_NOERR) status = nc_redef(ncid);
+  if (status == NC_NOERR) status = nc_inq_dimlen(ncid, dims[0], &steps);
+  if (!check(status, file.path(), "define the sensitivities", error)) return false;
+  define_mode mode(ncid);
+  status = mode.status();
   if (status == NC_NOERR) status = nc_def_dim(ncid, "parameter", names.size(), &dims[1]);
   int names_var = -1;
   int units_var = -1;
@@ -47,11 +93,11 @@
   if (status == NC_NOERR) {
     status = put_text(ncid, units_var, "long_name", "units of each parameter or start pool");
   }
-  // Stays 0 if the length cannot be read; the lower bound of 1 below then still gives a valid
-  // chunk length. With 3650 daily rows and 5 names a chunk is 1024 x 5, with 40 yearly rows 40 x
-  // 5.
-  std::size_t steps = 0;
-  if (status == NC_NOERR) status = nc_inq_dimlen(ncid, dims[0], &steps);
+  // The ids of this call, kept by the object only once everything has succeeded.
+  std::vector<int> sensitivity_ids;
+  std::vector<int> elasticity_ids;
+  // The lower bound of 1 gives a valid chunk length even where `time` has length 0. With 3650
+  // daily rows and 5 names a chunk is 1024 x 5, with 40 yearly rows 40 x 5.
   // A chunk of one written block: the chunk cache holds it whole, so no chunk is read back.
   const std::size_t chunks[] = {std::max<std::size_t>(1, std::min(steps, sensitivity_rows_per_block)),
                                 std::max<std::size_t>(1, names.size())};
@@ -82,12 +128,13 @@
                         "elasticity d ln y / d ln p of the " + meaning +
                             " to each parameter; NaN where the value or the parameter is 0");
     }
-    // Pushed whatever the status, so that index c in both lists stays column c of the layout.
-    sensitivity_vars_.push_back(s);
-    elasticity_vars_.push_back(e);
-  }
-  // Ends define mode before the texts of the two string variables are written.
-  if (status == NC_NOERR) status = nc_enddef(ncid);
+    // Index c in both lists is column c of the layout.
+    sensitivity_ids.push_back(s);
+    elasticity_ids.push_back(e);
+  }
+  // Ends define mode before the texts of the two string variables are written, and also when a
+  // definition failed; `status` then stays that failure.
+  status = mode.leave(status);
   std::vector<const char*> texts;
   std::vector<std::string> units;
   for (const std::string& n : names) {
@@ -106,7 +153,11 @@
   const std::size_t count[] = {names.size()};
   if (status == NC_NOERR) status = nc_put_vara_string(ncid, names_var, start, count, texts.data());
   if (status == NC_NOERR) status = nc_put_vara_string(ncid, units_var, start, count, unit_texts.data());
-  return check(status, file.path(), "define the sensitivities", error);
+  if (!check(status, file.path(), "define the sensitivities", error)) return false;
+  // From here on write_rows has variables to write to.
+  sensitivity_vars_.swap(sensitivity_ids);
+  elasticity_vars_.swap(elasticity_ids);
+  return true;
 }
 
 // Turns row-major blocks over all columns into one rows x names table per column, as each variable
@@ -126,7 +177,8 @@
   const std::size_t start[] = {static_cast<std::size_t>(first_number - 1), 0};
   const std::size_t count[] = {rows, names};
   int status = NC_NOERR;
-  // The first failed write ends the loop, leaving later columns of this block unwritten.
+  // The first failed write ends the loop, leaving later columns of this block unwritten. After a
+  // define that failed every id is -1, so that is the write of column 0 and no value is stored.
   for (std::size_t c = 0; c < width_ && status == NC_NOERR; ++c) {
     for (std::size_t r = 0; r < rows; ++r) {
       const double y = values[r * width_ + c];
@@ -148,15 +200,17 @@
                                                std::string& error) {
   const int ncid = file_->id();
   const long long total = outcome.branch_switches;
-  // New attributes belong to define mode, which is entered again here and left below.
-  int status = nc_redef(ncid);
+  // New attributes belong to define mode, which is entered again here and left below, also when
+  // an attribute could not be written.
+  define_mode mode(ncid);
+  int status = mode.status();
   if (status == NC_NOERR) {
     status = nc_put_att_longlong(ncid, NC_GLOBAL, "branch_switches", NC_INT64, 1, &total);
   }
   if (status == NC_NOERR) {
     status = put_text(ncid, NC_GLOBAL, "branch_switches_by_site", branch_switches_json(outcome));
   }
-  if (status == NC_NOERR) status = nc_enddef(ncid);
+  status = mode.leave(status);
   return check(status, file_->path(), "write the branch switches", error);
 }
 
